The tests of process_entry start it twice, once with -q and once with a refused option, and look only at the exit code, prescale mode and brightness. A file name or script name passed as an argument is not tried, so losing one in the join would go unnoticed. I want process_entry held to leaving the same result as run_program given the same words as one line, for quitting, a refused option, a missing picture and a missing script. The refused-option, no-title and slideshow tests should also check the settings, and the no-title test the file name.

The header comment says that each test checks the settings, the title_screen_shown count and file_specification, and that process_entry is shown to join argv into one line. Neither statement quite holds. The process_entry test reads the return code, prescale_mode and brightness_percent, and looks at neither title_screen_shown nor file_specification. The no-title test reads the code and the title count, and the slideshow test leaves the settings out.

The process_entry gap matters most. The test builds two argument arrays by hand. The first is lumora, -s3, -B120, -q, which must return 0 with prescale 3 and brightness 120. The second is lumora, -s3, -zz, -B120, which must return 1 with prescale 3 and brightness 100. Every word after the program name starts with a dash, and both runs end before any picture is opened.

That leaves a whole class of faults uncovered. Suppose process_entry passed on options but lost any word without a dash. Both present runs would still give 0, 3, 120 and 1, 3, 100, and the test would pass, although no user could open a picture by naming it. The name is the argument that people pass most often, so it has to be in the test.

I could add a third and a fourth hand-built array with their own expectations. That repeats the array construction each time, and each array can drift away from the line it is supposed to represent. It also expresses the contract only indirectly. What process_entry promises is to join the arguments into one command line, run the program and return its exit code, so the natural reference is run_program on that line.

I therefore make the line itself the test input. A small fixture helper, run_as_arguments, splits a line at its blanks, puts lumora in front, builds a null-terminated argv and calls process_entry with the number of words. The test calls run_program on the line, keeps what that leaves, boots again with SetUp, and calls the helper on the same line. The two results must match.

Comparing the two entry points is not enough by itself, because both could be wrong in the same way. Each case therefore also carries the expected code, prescale_mode and brightness_percent as literal values. These keep all the checks of the present test: the quit case still expects 0, 3 and 120, and the refused case still expects 1, 3 and 100. The equality checks come on top of them.

For the comparison I take the whole Settings record, since it has a defaulted equality operator. An option that reaches only one of the two runs then shows up even if the table has no column for it. I also compare title_screen_shown, file_specification and screen_text(). The screen is worth including because a refused option reports itself there, so a word joined to its neighbour without a blank would change the message.

Take " -b90 a.gif" as an example. Today no test hands those words to process_entry. In the new test the helper produces lumora, -b90 and a.gif, calls process_entry with a count of 3, and expects code 3, prescale 1 and brightness 90. It then requires the file specification to equal the one that run_program leaves for the same line. A join that dropped a.gif could not leave the same specification, because the named-file test already pins it to a.gif.

The other new lines are " -rn a.gif" and " -rs show.txt". The first must return 3 and the second 13, the codes that the run_program tests already expect for them. They are useful together because the first shows no title screen and the second does, so the title count is compared at both 0 and 1. The prescale and brightness values for both are the defaults, 1 and 100.

Both runs of a case need a clean start. SetUp boots the machine again and resets the settings, and the refused-line loop already relies on that, so I call it before each of the two runs. The results of the first run are copied into local values before the second SetUp. In particular file_specification is copied into a std::string, because it is a global buffer that the next boot and run will probably overwrite.

The argv lifetime needs some care. The pointers come from the data() of strings held in a vector, so I fill that vector completely before taking any pointer. Otherwise a reallocation could leave short strings at new addresses. The vector of pointers gets its nullptr at the end but the count passed is the number of words, just as the present arrays have five entries and pass 4. Splitting at blanks means that an argument containing a blank cannot be expressed, which is acceptable because the aim here is to match the joined line.

The refused-line table has a related weakness. Its last case is " -s3 -sx1000 a.gif", where a valid option precedes the refused one, but the only setting the loop checks is brightness_percent, which that line never sets. I add an expected prescale_mode to each row: 1 for the three lines without -s3, and 3 for this one. Under the present lines the -s3 in that case is never examined; under the new ones it must have taken effect. The process_entry test already establishes that behaviour for -s3 before -zz, so I expect it to hold here as well.

I do not add a file_specification literal to the refused-line loop. The tests do not state what the buffer holds after a refused option, and I would have to check run_program before fixing a value. The comparison in the process_entry test still requires both entry points to agree on it. The no-title test can state a.gif safely, since -rn takes no name of its own, and both it and the slideshow test can expect brightness 100 because neither line sets it.

The header comment has to change with this. I reword it to say that the tests check these three things, and that process_entry, given the words of a line, leaves what the line itself leaves. The helper needs std::istringstream and std::vector, so sstream and vector join the includes. Every failure message in the loop carries c.line, as in the refused-line loop, so that a failing case can be identified at once.

@@ -1,15 +1,17 @@
 /*
  * Tests run_program, which takes the command tail with its leading space and returns the exit
  * code. The codes seen here are 1 for a refused option, 0 for -q or leaving the browser, 3 for a
- * missing picture and 13 for a missing script. Each test checks the settings, the
- * title_screen_shown count and file_specification. process_entry is shown to join argv into one
- * such line.
+ * missing picture and 13 for a missing script. The tests check the settings, the
+ * title_screen_shown count and file_specification. process_entry, given the words of such a line
+ * as argv, is shown to leave what run_program leaves for the line itself.
  */
 #include "run/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/machine_fixture.h"
 #include "common/typed_keys.h"
@@ -21,19 +23,31 @@
 class RunProgramTest : public MachineTest {
   protected:
     void SetUp() override { MachineTest::SetUp(); }
+
+    // Splits `line` at its blanks and starts the program with those words as its arguments.
+    static int run_as_arguments(const std::string& line) {
+        std::vector<std::string> words{"lumora"};
+        std::istringstream tail(line);
+        for (std::string word; tail >> word;) words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return process_entry(int(words.size()), argv.data());
+    }
 };
 
 struct RefusedLine {
     const char* line;
     const char* message;
+    uint16_t prescale_mode;  // as the options before the refused one leave it
 };
 
 TEST_F(RunProgramTest, AnOptionErrorEndsTheRunWithCodeOneAfterThePause) {
     const RefusedLine cases[] = {
-        {" -zz -b120", "-zz: invalid option"},
-        {" -b0", "-b0: should be 1 to 25500"},
-        {" -kd119", "-kd119:invalid color"},
-        {" -s3 -sx1000 a.gif", "-sx1000: should be 1 to 999"},
+        {" -zz -b120", "-zz: invalid option", 1},
+        {" -b0", "-b0: should be 1 to 25500", 1},
+        {" -kd119", "-kd119:invalid color", 1},
+        {" -s3 -sx1000 a.gif", "-sx1000: should be 1 to 999", 3},
     };
     for (const auto& c : cases) {
         // SetUp boots the machine again and resets the settings, so each refused line starts from
@@ -46,6 +60,8 @@
         EXPECT_GE(pc::clock_elapsed() - before, 200u) << c.line;
         // In " -zz -b120" the brightness option follows the refused one and is never applied.
         EXPECT_EQ(settings.brightness_percent, 100) << c.line;
+        // In " -s3 -sx1000 a.gif" the prescale option comes first and has been applied.
+        EXPECT_EQ(settings.prescale_mode, c.prescale_mode) << c.line;
         EXPECT_EQ(title_screen_shown, 0) << c.line;
     }
 }
@@ -76,6 +92,8 @@
 
 TEST_F(RunProgramTest, NoTitleSkipsTheTitleScreen) {
     EXPECT_EQ(run_program(" -rn a.gif"), 3);
+    EXPECT_STREQ(file_specification, "a.gif");
+    EXPECT_EQ(settings.brightness_percent, 100);
     EXPECT_EQ(title_screen_shown, 0);
 }
 
@@ -83,24 +101,45 @@
     EXPECT_EQ(run_program(" -rs show.txt"), 13);  // no such script
     EXPECT_EQ(title_screen_shown, 1);
     EXPECT_STREQ(file_specification, "show.txt");
+    EXPECT_EQ(settings.brightness_percent, 100);
 }
 
+struct JoinedLine {
+    const char* line;
+    int code;
+    uint16_t prescale_mode;
+    uint16_t brightness_percent;
+};
+
 TEST_F(RunProgramTest, ProcessEntryJoinsTheArgumentsIntoOneLine) {
-    char program[] = "lumora", a[] = "-s3", b[] = "-B120", c[] = "-q";
-    char* argv[] = {program, a, b, c, nullptr};
-    // The uppercase -B120 sets the brightness just as -b120 does.
-    EXPECT_EQ(process_entry(4, argv), 0);
-    EXPECT_EQ(settings.prescale_mode, 3);
-    EXPECT_EQ(settings.brightness_percent, 120);
+    const JoinedLine cases[] = {
+        // The uppercase -B120 sets the brightness just as -b120 does.
+        {" -s3 -B120 -q", 0, 3, 120},
+        // Options before the refused -zz take effect (prescale 3), while -B120 after it does
+        // not, so the brightness stays at 100.
+        {" -s3 -zz -B120", 1, 3, 100},
+        {" -b90 a.gif", 3, 1, 90},
+        {" -rn a.gif", 3, 1, 100},
+        {" -rs show.txt", 13, 1, 100},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_EQ(run_program(c.line), c.code) << c.line;
+        const Settings line_settings = settings;
+        const uint16_t line_titles = title_screen_shown;
+        const std::string line_specification = file_specification;
+        const std::string line_screen = screen_text();
 
-    SetUp();
-    char d[] = "-zz";
-    char* refused[] = {program, a, d, b, nullptr};
-    // Options before the refused -zz take effect (prescale 3), while -B120 after it does not, so
-    // the brightness stays at 100.
-    EXPECT_EQ(process_entry(4, refused), 1);
-    EXPECT_EQ(settings.prescale_mode, 3);
-    EXPECT_EQ(settings.brightness_percent, 100);
+        // The same words as separate arguments, on a machine booted again.
+        SetUp();
+        EXPECT_EQ(run_as_arguments(c.line), c.code) << c.line;
+        EXPECT_EQ(settings.prescale_mode, c.prescale_mode) << c.line;
+        EXPECT_EQ(settings.brightness_percent, c.brightness_percent) << c.line;
+        EXPECT_TRUE(settings == line_settings) << c.line;
+        EXPECT_EQ(title_screen_shown, line_titles) << c.line;
+        EXPECT_STREQ(file_specification, line_specification.c_str()) << c.line;
+        EXPECT_EQ(screen_text(), line_screen) << c.line;
+    }
 }
 
 }  // namespace
